`ExtCreateRegion` refuses any call that passes a transform, failing with `ERROR_INVALID_PARAMETER` even for a plain scale or offset. Programs that store region data at one size and build it at another must rewrite the rectangles themselves. Please honour the transform, read as the six floats of a Win32 `XFORM`, when it scales, mirrors, moves or turns by quarter turns. Coordinates should round to the nearest integer, and rectangles that touch must still touch afterwards. Transforms that slant edges, or results too large to represent safely, should still fail with `ERROR_INVALID_PARAMETER`. Calls with a null transform must behave as today.

`ExtCreateRegion` starts with one test that combines three conditions: a non-null `xform`, a null `data` and a `cb` smaller than the header. A caller with valid data and a harmless transform therefore gets the same `ERROR_INVALID_PARAMETER` as a caller with broken data. The comment says why: transforms aren't applied, so refusing is better than ignoring. That was an honest choice, but most useful transforms map rectangles to rectangles, and this function can support those fully.

The parameter is declared as `const void*`, and the program's GDI header has no `XFORM` type. I can't add one there, so I describe the record privately as six floats in the Win32 order: `m11`, `m12`, `m21`, `m22`, `dx`, `dy`. A `static_assert` fixes its size at 24 bytes. I copy it out with `memcpy`, as this function already does for the header and each rectangle, so the caller's pointer needs no particular alignment.

The limit on what I accept comes from the storage. A region here is a set of axis-aligned rectangles. Scaling, mirroring and translation leave `m12` and `m21` at 0, while a quarter turn leaves `m11` and `m22` at 0. In both cases each output coordinate depends on a single input coordinate, so a rectangle stays a rectangle. Any other mix slants the edges. I could approximate a slanted shape with one-pixel bands, but that needs its own rules for which pixels belong, and a silent approximation is worse than a clear failure. Such transforms keep failing with `ERROR_INVALID_PARAMETER`.

Rounding matters most where rectangles touch. If I mapped an origin and a size separately, two neighbours could drift apart by a pixel or overlap. I map the corners instead, so a shared edge goes through the same arithmetic for both rectangles. With `m11` at 0.5, a rectangle spanning x 0 to 5 and its neighbour spanning 5 to 10 become 0 to 3 and 3 to 5. The shared edge is 2.5, which rounds up to 3 in both. I use `floor(v + 0.5)` so that halves always go the same way, whatever the sign.

Mirroring reverses the corners. The loop drops empty and reversed source rectangles, and I keep that test on the source coordinates, before any mapping, because it describes the input data. After mapping, a valid rectangle may have its left edge on the right, and dropping it then would lose the whole shape under a mirror. `MapBox` therefore swaps the corners back into order. A second test after mapping removes a box only when rounding has collapsed its width or height to nothing, which a strong reduction can do to a thin rectangle.

Take one rectangle (0, 0, 10, 5), a scale of 2 on both axes and a `dx` of 3. Under the present lines the call returns null, since `xform` is non-null. Under the new lines the corners map to (3, 0) and (23, 10), so the region is the box 3, 0, 23, 10. If instead `m11` is -1 and `m22` is 1 with no offset, the corners map to (0, 0) and (-10, 5). They come back in order as -10, 0, 0, 5.

A quarter turn shows why the two axes can't be treated separately. With `m12` at 1, `m21` at -1 and the other members at 0, a point (x, y) goes to (-y, x). The same rectangle has its corners at (0, 0) and (-5, 10), which gives the box -5, 0, 0, 10, so the old width becomes the height. Mapping whole points handles this with no special case.

Floats can also carry values that don't fit an `int`, and converting such a double is undefined. I do the arithmetic in double and check the rounded value before casting it. The bound is 0x3FFFFFFF either side of zero rather than the full `LONG` range, because the width of a box must also fit in an `int` when the boxes are joined. The comparison is written so that a NaN fails it, which covers infinite or undefined members whenever a rectangle is mapped. If one rectangle can't be mapped, the whole call fails, since a region missing a piece would be misleading.

The null case must not change. I skip `MapBox` entirely when `xform` is null instead of mapping through an identity matrix. An identity matrix would give the same numbers for ordinary coordinates, but it would also impose the new bound on data that is accepted today. The header validation still comes before the transform is read, so malformed data is rejected with the same error whether or not a transform is present.

Tests should pin down the scaled, mirrored and turned boxes above through `GetRgnBox`, and check that the two halved neighbours combine into a single rectangle. They should also check that a shear such as `m21` at 0.5 with `m11` and `m22` at 1 returns null with `ERROR_INVALID_PARAMETER`, and that a scale of 1e9 on the sample rectangle does too. Finally, a rectangle one pixel wide at x 0 scaled by 0.25 should give a valid but empty region, because both of its edges round to 0.

@@ -1,4 +1,5 @@
 // Regions: rectangle sets with union, intersection, difference and exclusive-or.
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/handles.h"
@@ -34,6 +35,44 @@
     pixman_region32_fini(rgn);
     if (l == r || t == b) pixman_region32_init(rgn);
     else pixman_region32_init_rect(rgn, l, t, static_cast<unsigned>(r - l), static_cast<unsigned>(b - t));
+}
+
+// The record ExtCreateRegion's xform points at, laid out as Win32's XFORM. It maps (x, y) to
+// (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy).
+struct Transform {
+    float m11, m12, m21, m22, dx, dy;
+};
+static_assert(sizeof(Transform) == 24);
+
+// True when rectangles stay rectangles: scaling and mirroring leave m12 and m21 at 0, a quarter
+// turn leaves m11 and m22 at 0. Any other mix slants the edges, which a rectangle set can't hold.
+bool KeepsRectangles(const Transform& t) {
+    return (t.m12 == 0 && t.m21 == 0) || (t.m11 == 0 && t.m22 == 0);
+}
+
+// Rounds to the nearest integer, halves upwards. The limit is half the int range, so that the
+// width between two mapped edges fits in an int as well. The test is written so that NaN fails it.
+bool RoundCoord(double v, int* out) {
+    constexpr double kLimit = 0x3FFFFFFF;
+    v = std::floor(v + 0.5);
+    if (!(v >= -kLimit && v <= kLimit)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool MapPoint(const Transform& t, double x, double y, int* outX, int* outY) {
+    return RoundCoord(x * t.m11 + y * t.m21 + t.dx, outX) && RoundCoord(x * t.m12 + y * t.m22 + t.dy, outY);
+}
+
+// Maps a box by its corners, so boxes that share an edge still share it after rounding. Mirrors
+// and turns reverse corners, which are put back in order. False when a coordinate is out of range.
+bool MapBox(const Transform& t, pixman_box32_t* box) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!MapPoint(t, box->x1, box->y1, &x1, &y1) || !MapPoint(t, box->x2, box->y2, &x2, &y2)) return false;
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    *box = pixman_box32_t{x1, y1, x2, y2};
+    return true;
 }
 
 }  // namespace
@@ -173,8 +212,7 @@
 }
 
 HRGN ExtCreateRegion(const void* xform, DWORD cb, const RGNDATA* data) {
-    // Transforms aren't applied, so a non-null one is refused rather than ignored.
-    if (xform || !data || cb < sizeof(RGNDATAHEADER)) {
+    if (!data || cb < sizeof(RGNDATAHEADER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -188,13 +226,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A null xform takes the rectangles as they stand. One that slants edges is refused.
+    Transform t{};
+    if (xform) {
+        std::memcpy(&t, xform, sizeof t);
+        if (!KeepsRectangles(t)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(hdr.nCount);
     for (DWORD i = 0; i < hdr.nCount; ++i) {
         RECT r;
         std::memcpy(&r, reinterpret_cast<const std::uint8_t*>(data) + sizeof hdr + i * sizeof(RECT), sizeof r);
         // Empty and reversed rectangles are dropped here, whereas SetBox swaps reversed corners.
-        if (r.left < r.right && r.top < r.bottom) boxes.push_back({r.left, r.top, r.right, r.bottom});
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+        if (xform && !MapBox(t, &box)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // Scaling down can round both edges of a thin rectangle to the same coordinate.
+        if (box.x1 < box.x2 && box.y1 < box.y2) boxes.push_back(box);
     }
     auto rg = std::make_shared<Region>();
     pixman_region32_fini(&rg->rgn);
